When a picture of the screen cannot be drawn or saved, the tool should say so truthfully. Today PictureRefusal blames the pixel limit even for a negative column or row count or a scale below 1, so a picture of 0x0 pixels is called too large. WindowScale can give a vastly wide screen the full scale, which the refusal then repeats. WritePng reports success for an empty image and for a file that a full disk cut short. Refusals should name the real reason, and WritePng should return false in both cases. Pictures drawn today, and the too-large message, stay as they are.

PictureRefusal has one condition and one message. The condition joins four tests: columns >= 0, rows >= 0, scale >= 1 and the pixel limit. If any of them fails, the text says that the picture is "more than an image of 16777216 pixels this tool draws". That is true for the last test only. The other three describe numbers that no picture can be drawn from, and their failure has nothing to do with the limit.

Two inputs show it. A 20x4 screen at scale 0 gives (4 + 120 - 1) * 0 = 0 for the width and 0 for the height, so the present message is "a 20x4 screen at scale 0 would be 0x0 pixels, more than an image of 16777216 pixels this tool draws". A -1x2 screen at scale 4 gives (4 - 6 - 1) * 4 = -12 and (4 + 18 - 1) * 4 = 84, so it is said to be -12x84 pixels and too large. Both refusals are right, but both explanations send the reader to the wrong setting.

I therefore check the numbers before any size is worked out and give them a sentence of their own. The first input then gives "a 20x4 screen at scale 0 cannot be drawn: the scale is below 1", and the second gives "a -1x2 screen at scale 4 cannot be drawn: the number of columns is negative". Several faults can occur together, so they are joined with " and ". This way the user does not correct one number only to be refused for the next.

The set of refused inputs must not change. Zero columns or rows pass today when the scale is at least 1 and the picture is within the limit, because the margins still leave a positive size: zero columns at scale 1 give a width of 3. I keep them accepted. The wording for a picture that really is too large also stays the same, character for character, since tests or users may match on it. Both messages open with the same phrase, so I build that phrase in one helper, PictureName, to keep them from drifting apart.

The scale that a refusal quotes can be wrong before PictureRefusal is even called. WindowScale works out the width in 64 bits and then narrows it to int. With 715827883 columns the width at scale 1 is 4294967301, which in practice narrows to 5. Then 1600 / 5 is 320, and the clamp turns that into 4. The screen is far too wide for the window, yet it gets the largest scale.

The windowed displays pass WindowScale's result straight to RenderDots, so the refusal they receive for such a screen says "at scale 4" where it should say "at scale 1". Keeping the division in 64 bits cures this: 1600 / 4294967301 is 0, and the clamp raises it to 1. Ordinary widths give what they give today. For example, 20 columns are 123 pixels wide, 1600 / 123 is 13, and the clamp still gives 4. Zero or negative widths are still raised to 1 before the division.

WritePng has two failures that it reports as success. The first is an empty image, which is what RenderDots leaves when it refuses. The present code hands its zero width and height to stbi_write_png without looking at them, and the encoder can produce a file with a 0x0 header that no viewer opens. Returning false before the path is touched is better, because an earlier picture at the same path then survives as well.

The second is a write that fails part way. stbi_write_png returns 0 when it cannot encode the picture or open the file, but it ignores the results of fwrite and fclose. On a full disk it therefore returns nonzero and leaves a truncated picture. The report code branches on WritePng's result, so today that branch is not taken for a cut-off file.

I considered looking at the file's size after stbi_write_png returns, but that needs the expected size, which the call does not give back. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a std::string and write them through a std::ofstream. Closing the stream explicitly matters here, because the last buffered bytes may reach the disk only then, and a destructor would swallow the error. Encoding first also keeps today's order, in which a failed encoding leaves the file alone.

The pixels, the three components and the stride are passed as before, and both library functions share one encoder, so the bytes of a good picture should be the same. The cost is one more copy of the compressed picture in memory, which is small beside the RGB buffer. I do not delete a truncated file after a failed write: the path may name a device, and removing what the user named is a bigger step than reporting the failure. The signature stays a plain bool, so callers compile unchanged.

Tests should pin the two new sentences, one input with several faults at once, and the unchanged text of a too-large refusal. They should also check that zero columns at scale 1 are still accepted and that WindowScale(715827883) is 1. For WritePng, a default Image must return false and create no file, and an unopenable path must still return false. On Linux, writing a small valid image to /dev/full covers the late failure: the present call returns true there, and the checked stream returns false.

@@ -3,12 +3,15 @@
  * cell through its display address to a character code, adding 0x100 to a second controller's own
  * glyph codes so that one grid holds both controllers' cells. CellText, ScreenText and
  * FramedScreen turn those codes into UTF-8 text, and RenderDots paints them dot by dot into an RGB
- * image that WritePng passes to stb_image_write. Picture sizes are worked out in 64 bits and
- * checked by PictureRefusal before any buffer is sized.
+ * image that WritePng encodes with stb_image_write and saves. Picture sizes are worked out in 64
+ * bits and checked by PictureRefusal before any buffer is sized. A picture that cannot be drawn is
+ * refused with the reason that applies to it, and one that does not reach its file whole counts as
+ * not written.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "character_rom.h"
 #include "stb_image_write.h"
@@ -35,6 +38,26 @@
 
 int64_t PictureHeight(int rows, int scale) {
   return (2 * kMarginDots + int64_t{rows} * (kCellHeight + 1) - 1) * scale;
+}
+
+// How a refusal names the picture it is about.
+std::string PictureName(int columns, int rows, int scale) {
+  return "a " + std::to_string(columns) + "x" + std::to_string(rows) + " screen at scale " +
+         std::to_string(scale);
+}
+
+// Which of these numbers no picture can be drawn from, whatever the limit on its size, or "" when
+// there is none. Zero columns or rows are no fault: the margins are still there to draw.
+std::string NumberFaults(int columns, int rows, int scale) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (columns < 0) add("the number of columns is negative");
+  if (rows < 0) add("the number of rows is negative");
+  if (scale < 1) add("the scale is below 1");
+  return faults;
 }
 
 std::array<uint8_t, kCellHeight> CellPattern(const Controller& c, int code) {
@@ -77,6 +100,21 @@
       for (int i = 0; i < 3; ++i) pixel[i] = color[i];
     }
   }
+}
+
+// Takes encoded bytes from stb_image_write; `context` is the std::string that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only now, so a full disk can show this late.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -150,13 +188,16 @@
 }
 
 std::string PictureRefusal(int columns, int rows, int scale) {
+  // Negative counts and scales below 1 come first: the size they would give is not a picture's, so
+  // the limit is not what is wrong with them.
+  const std::string faults = NumberFaults(columns, rows, scale);
+  if (!faults.empty()) {
+    return PictureName(columns, rows, scale) + " cannot be drawn: " + faults;
+  }
   const int64_t width = PictureWidth(columns, scale);
   const int64_t height = PictureHeight(rows, scale);
-  // Negative sizes and scales below 1 are refused as well. Because the product is compared in 64
-  // bits, a huge screen cannot wrap past the limit.
-  if (columns >= 0 && rows >= 0 && scale >= 1 && width * height <= kMaxImagePixels) return "";
-  return "a " + std::to_string(columns) + "x" + std::to_string(rows) + " screen at scale " +
-         std::to_string(scale) + " would be " + std::to_string(width) + "x" +
+  if (width * height <= kMaxImagePixels) return "";
+  return PictureName(columns, rows, scale) + " would be " + std::to_string(width) + "x" +
          std::to_string(height) + " pixels, more than an image of " +
          std::to_string(kMaxImagePixels) + " pixels this tool draws";
 }
@@ -224,19 +265,28 @@
 }
 
 int WindowScale(int columns) {
-  constexpr int kWidestWindow = 1600;
-  const int width_at_one = static_cast<int>(PictureWidth(columns, 1));
+  constexpr int64_t kWidestWindow = 1600;
+  // The max keeps a zero width from dividing by zero. The width stays in 64 bits, because a very
+  // wide screen narrowed to int could pass for a small one and get the full scale.
+  const int64_t width_at_one = std::max(int64_t{1}, PictureWidth(columns, 1));
   // A 400-pixel-wide picture at scale 1 gives 1600 / 400 = 4, which is then clamped to at most
-  // kPictureScale. Wider than 1600 gives 0, which is raised to 1. The max(1, ...) keeps a zero
-  // width from dividing by zero.
-  return std::clamp(kWidestWindow / std::max(1, width_at_one), 1, kPictureScale);
+  // kPictureScale. Wider than 1600 gives 0, which is raised to 1.
+  return static_cast<int>(
+      std::clamp(kWidestWindow / width_at_one, int64_t{1}, int64_t{kPictureScale}));
 }
 
 bool WritePng(const Image& image, const std::string& path) {
-  // Rows are packed with no padding, so the stride is width * 3. stbi_write_png returns 0 on
-  // failure.
-  return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
-                        image.width * 3) != 0;
+  // A refused picture is empty. There is nothing to save, and a file already at the path is kept.
+  if (image.width < 1 || image.height < 1) return false;
+  // stbi_write_png would not tell of a write that fails once the file is open, so the picture is
+  // encoded in memory and written here. Rows are packed with no padding, so the stride is
+  // width * 3. stbi_write_png_to_func returns 0 on failure.
+  std::string png;
+  if (stbi_write_png_to_func(AppendEncoded, &png, image.width, image.height, 3, image.rgb.data(),
+                             image.width * 3) == 0) {
+    return false;
+  }
+  return WriteWholeFile(path, png);
 }
 
 }  // namespace vlcd
